The radar can keep showing icons for things that are no longer there. When a tracked object is destroyed without being removed from the radar, or is switched off, its icon stays on screen. The whole picture also freezes when the player disappears or the radar's camera is missing, and a player set after DeletePlayer can briefly see the previous player's icons. Icons in these situations should be hidden, because a stale icon sends the pilot after nothing. Entries must stay tracked until RemoveTarget, and an object that is switched on again should be drawn again.

RadarDraw walks TargetList and calls place only when both the object and its icon resolve. If the object is gone, the body of the loop does nothing for that entry. Doing nothing is wrong here, because the icon is a separate scene object with its own active flag. If it was active on the last step before the object died, it stays active at its last position until something else hides it.

RemoveTarget does hide the icon, and its comment gives the reason: nothing redraws an icon once its entry is gone. The same reasoning applies to an entry whose object is gone, but there nobody acts on it. EnemyAI calls RemoveTarget for its own object, whereas RadarItem only calls AddTarget. A pickup or building that is destroyed therefore probably leaves its icon behind, unless some other code removes it.

There are related ways to get the same stale picture. An object that is switched off still resolves, so it is placed as if it were in play. FixedUpdate returns at once when PlayerTarget is null, which leaves every icon as the last step drew it. RadarDraw likewise returns when camera_ is null. In the last two of these cases the code skips the drawing but keeps the old result on screen.

Take two entries whose icons are both active, the first at local position (25, 0). The first object is destroyed and a fixed step runs. Under the present lines item.get() gives null, the condition is false, and the first icon is still active at (25, 0) after this step and every later one. Under the new lines the null object leads to hideIcon, so the icon is inactive after that step, while the second entry still goes to place. TargetList still holds two entries.

Now suppose the player object is destroyed and nobody calls DeletePlayer. Today FixedUpdate finds a null player and returns, so both icons keep their flags and positions. With the new lines the same step hides both before returning. When a player is set again, the next step goes through RadarDraw as usual, and place decides for each object in play whether its icon shows.

The tempting alternative for destroyed objects is to erase their entries during the draw. I decide against it because the header states that an entry stays when its object is destroyed and that only RemoveTarget takes one out, so code or tests may rely on the size of the list. Erasing would also be wrong for an inactive object, which can come back and must keep its icon. Hiding covers both cases with the same branch and leaves the list alone. I test activeInHierarchy rather than activeSelf, so that an object under a switched-off parent counts as out of play too.

DeletePlayer needs its own treatment. It switches off the radar's parent, and if the radar sits below that parent it gets no further fixed step, so the new branch in FixedUpdate cannot run. The icons would keep their active flags, and SetPlayer would switch the parent on again with the previous player's picture until the first redraw. Hiding the icons inside DeletePlayer closes that window. It also covers a Root that lies outside the parent, where switching the parent off would not hide the icons at all.

Several places now hide an icon, so I want one small helper that tolerates a missing icon, and a second one that applies it to the whole list. Both can be free functions in the anonymous namespace, since TargetList is public and the header does not need to change. RemoveTarget can use the first helper with the same effect as today. The list's type is long, so I take it from the member with decltype instead of spelling it out again.

Hiding on every step without a player repeats SetActive(false) on icons that are already inactive. That should be harmless, as the flag does not change, and it has the advantage that an icon added while no player is set is also hidden at the next step. I do not hide the icon inside AddTarget, because the next step settles its state anyway and what AddTarget hands back to the list stays as it is. The opening comment needs a sentence on when icons are hidden, and the comment above the loop must no longer speak only of objects that still exist.

A test should place a near object, run a step and see its icon active, then destroy the object, let the frame end, run another step and expect the icon to be inactive with the entry still in TargetList. A second case should switch the object off and on again and expect the icon to follow. A third should clear PlayerTarget directly and check the icons after one step. A last one should call DeletePlayer and check the icons' own flags at once, without a step.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of objects with one icon each and redraws them every fixed step while a player is
  * set. AddTarget makes the icon once, and RadarDraw then moves, shows or hides it until
- * RemoveTarget drops the entry. A single camera serves all objects: place moves it above the
- * player at a height set by each object in turn, then projects that object. RadarDraw and its
- * helpers read PlayerTarget unchecked, so they must run behind FixedUpdate's null test.
+ * RemoveTarget drops the entry. A step hides the icon of an object that is destroyed or inactive,
+ * and all icons when the player or the radar's camera is missing, so that no old picture stays up.
+ * A single camera serves all objects: place moves it above the player at a height set by each
+ * object in turn, then projects that object. RadarDraw and its member helpers read PlayerTarget
+ * unchecked, so they must run behind FixedUpdate's null test.
  */
 #include "helicopter/RadarSystem.h"
 
@@ -31,6 +33,19 @@
     return node.eulerAngles().y;
 }
 
+using Targets = decltype(RadarSystem::TargetList);
+
+// An icon is an object of its own and keeps its last state until told otherwise, so whatever
+// stops drawing it must also hide it. The icon itself may be missing.
+void hideIcon(TargetMap& map) {
+    if (RectTransform* icon = map.TargetPoint.get()) icon->gameObject().SetActive(false);
+}
+
+// The entries stay, so the next redraw can show their icons again.
+void hideIcons(Targets& targets) {
+    for (auto& entry : targets) hideIcon(entry.second);
+}
+
 }  // namespace
 
 void RadarSystem::Awake() {
@@ -47,7 +62,11 @@
 
 void RadarSystem::FixedUpdate() {
     engine::Transform* player = PlayerTarget.get();
-    if (!player) return;
+    if (!player) {
+        // The player can vanish without DeletePlayer; the radar then has no centre to draw around.
+        hideIcons(TargetList);
+        return;
+    }
     // Pitched 90 degrees to look straight down and turned with the player, so that the heading
     // stays at the top of the radar.
     transform().setEulerAngles({90, heading(*player), 0});
@@ -73,8 +92,7 @@
         // Entries are unique, so the first match is the one. Its icon is hidden, because nothing
         // redraws it once the entry is gone.
         if (entry->first != item) continue;
-        if (RectTransform* icon = entry->second.TargetPoint.get())
-            icon->gameObject().SetActive(false);
+        hideIcon(entry->second);
         TargetList.erase(entry);
         return;
     }
@@ -111,6 +129,9 @@
 }
 
 void RadarSystem::DeletePlayer(engine::Transform* /*player*/) {
+    // Hidden here and not left to the next step: below an inactive parent the radar gets none, and
+    // SetPlayer would bring this player's picture back until the first redraw.
+    hideIcons(TargetList);
     setParentActive(false);
     PlayerTarget = nullptr;
 }
@@ -121,17 +142,26 @@
     // 2. A 200-pixel square at the bottom-left corner.
     const Vector2 screen = engine().hasInput() ? engine().input().screenSize() : Vector2(1280, 720);
     engine::Camera* camera = camera_.get();
-    if (!camera) return;
+    if (!camera) {
+        // Without the camera no object can be projected.
+        hideIcons(TargetList);
+        return;
+    }
     // The rect is a share of the screen: at 1280 by 720 it is about 0.156 by 0.278.
     camera->rect = {0, 0, kRadarPixels / screen.x, kRadarPixels / screen.y};
-    // 3. Every tracked object that still exists.
+    // 3. Every entry: an object in play is placed, and the icon of any other is hidden.
     const engine::Image* background = Background.get();
     const float width =
         background ? RectTransform::localRectOf(background->gameObject(), screen).width : 0.0f;
     for (auto& [item, map] : TargetList) {
         GameObject* object = item.get();
-        RectTransform* icon = map.TargetPoint.get();
-        if (object && icon) place(*object, *icon, screen, width);
+        // The entry outlives its object, and an inactive object may come back, so only the icon
+        // goes; RemoveTarget alone takes the entry out.
+        if (!object || !object->activeInHierarchy()) {
+            hideIcon(map);
+            continue;
+        }
+        if (RectTransform* icon = map.TargetPoint.get()) place(*object, *icon, screen, width);
     }
 }
 
